lsspacing has no way to just look at a letterset. It prints the character spacing and the dot height on the way to a question, so anyone who only wants the numbers has to answer prompts in a program that may write the file.

Please add a `--show` option that prints both values and the lowest dot height the glyphs allow, for new-style and old-style lettersets, without asking or writing anything. It should say when the stored height is below that lowest one, refuse values given after the name, and appear in the help.

Today the two stored values are printed in only one situation, which is when a value was not given on the command line. In `decide_new_values`, the line "Character spacing is %d " stands in the `else` branch directly before `ask_value` prompts for a new spacing, and the dot height line stands in the matching branch before its own prompt. Reading the values is therefore tied to being asked for new ones.

The program's front end offers no way around that. `PROGRAM` declares its options as `{}`, and `run` passes the names straight to `run_lsspacing`. The help lists `--help`, `--version` and `--` and nothing else. Since the shared command-line parser refuses any option that a program has not declared, `lsspacing --show FONT` ends in a refusal before `run` is reached.

Pressing Enter at both prompts, or closing standard input, looks like a workaround but is not a safe one. The comment beside the dot height prompt says that a stored height can still need raising to the tallest glyph. The raise probably counts as a change even when the user entered nothing, so a run meant only for looking could rewrite the letterset. A reading mode has to stay clear of that path altogether.

For that reason I do not want a flag inside `decide_new_values` or `run_lsspacing`. A flag there would have to suppress two prompts, the raise and the write, and a later change could easily miss one of them. A separate function, `show_spacing`, contains no call that asks or writes, so its safety can be checked by reading it. It also leaves the signature of `decide_new_values` alone, which matters because the old-style branch calls that function as well.

`run` is the right place to choose between the two modes, because it receives the whole `CommandLine` while `run_lsspacing` receives only the names. `line.last` returns a null pointer when the option was not given, so a run without `--show` goes to `run_lsspacing` exactly as before. The option may stand before or after the name, since the parser sorts options from names; after a `--` it counts as a name, as the help already says.

The texts of the two existing lines should have one home. I move them into `print_spacing` and `print_dot_height`, and both the dialogue and the new mode call these. The format strings stay character for character the same, including the blank before the line end, so what the dialogue prints does not change. The third line, "Lowest dot height is %d ", is new and is printed by `show_spacing` alone.

The values come from different places for the two styles. For a new-style letterset, `read_spacing_record` gives the spacing and the height, and `tallest_glyph` gives the lowest height. For an old-style one, `old_style_values` returns all three from the file's bytes. A small `StoredValues` struct brings them together, so that the printing code does not need to know the style. The spacing is an `int` there because a new-style record without a dot reads as a negative spacing, and that number should be shown as it is.

A file that is neither style needs some care. The loader returns `not_new_style` for it and leaves the verdict to the old-style reader, so `load_failure` has no fault to describe at that point. When `old_style_values` returns nothing, `stored_values` sets the status to `incorrect_format` and takes the fault from `old_style_fault`, which exists for exactly this case. I considered handing such a file to `run_old_style_branch` to get its message, but a mode that promises not to write should not call a function whose purpose is to patch the file. The message probably matches what that branch reports, which is worth checking in a test.

Take a new-style letterset FONT.kv with spacing 12, dot height 24 and a tallest glyph of 22 rows. At present `lsspacing FONT` prints "Character spacing is 12 " and waits at the spacing prompt, and the height appears only after that prompt is answered. With the new lines, `lsspacing --show FONT` prints "Character spacing is 12 ", "Dot height is 24 " and "Lowest dot height is 22 ", then returns 0 without reading standard input.

Now let the stored height be 12 and the tallest glyph 16 rows. `--show` prints 12 and 16 and adds one line on standard error, saying that dot height 12 is less than the 16 rows of the tallest glyph and that a run without `--show` does not keep it. The status is still 0, because the values were read successfully and the file is usable. The comparison is strict, so a height equal to the tallest glyph brings no such line.

Arguments need a clear rule. An absent or empty name prints the usage and returns 1, in line with the comment in `run_lsspacing` that an empty name is no name. Anything after the name is refused through `refuse_command_line`, even an empty argument. Ignoring `lsspacing --show FONT 20` would be worse, because the user might believe that 20 had been stored. This check comes before the letterset is loaded, so the mistake is reported even when the name leads nowhere.

The help gets a second usage line and an entry for the option, and the comment at the top describes the second path through the program. The manual page that the help points to should probably mention the option too, but that is a separate piece of documentation. The stamp that the loader returns is not used in this mode, because it serves a later writer and there is none.

Tests should pin down the three printed lines for one letterset of each style, and that the file's bytes are the same afterwards. The most valuable case is the one with the height below the tallest glyph, since that is where an ordinary run may write unasked; it should check the line on standard error, the status 0 and the untouched file. Supplying text on standard input and finding it unread would confirm that nothing is asked.

The failures deserve cases as well: a missing file, a file that is neither style and a value after the name should each return 1 without printing any of the three lines. A run of the ordinary dialogue with its expected output, trailing blanks included, guards the shared print functions. A test that compares the complete help text, if there is one, has to take in the new lines.

@@ -5,6 +5,8 @@
  * ask_value, which repeats a refused question a limited number of times. The image is rebuilt and
  * written only after the values have been found changed and storable, and the stamp taken at
  * loading goes along to the writer.
+ * With --show, run goes to show_spacing instead, which prints the stored values of a letterset of
+ * either style. That path has no prompt and no writer in it.
  */
 #include "spacing_tool.hpp"
 
@@ -54,6 +56,16 @@
     std::array<char, 96> text{};
     int n = std::snprintf(text.data(), text.size(), pattern, a, b);
     return std::string(text.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The lines that tell a stored value, the same in the dialogue and with --show. The blank before
+// the line end belongs to the text.
+void print_spacing(int spacing) {
+    lscore::print_text(format("Character spacing is %d \n", spacing));
+}
+
+void print_dot_height(int dot_height) {
+    lscore::print_text(format("Dot height is %d \n", dot_height));
 }
 
 } // namespace
@@ -107,7 +119,7 @@
             values.changed = true;
         }
     } else {
-        lscore::print_text(format("Character spacing is %d \n", spacing));
+        print_spacing(spacing);
         const Asked asked = ask_value("  Enter new character spacing => ", 0, MAX_SPACING);
         // Returns before the height is asked; the caller drops the values when gave_up is set.
         if (asked.gave_up) {
@@ -125,7 +137,7 @@
             values.changed = true;
         }
     } else {
-        lscore::print_text(format("Dot height is %d \n", dot_height));
+        print_dot_height(dot_height);
         // The lower bound shown is the tallest glyph, so a typed height cannot need raising.
         // Heights from the command line and stored heights still can.
         const std::string prompt =
@@ -157,6 +169,7 @@
 constexpr std::string_view HELP[] = {
     "",
     "Usage: lsspacing NAME [SPACING [DOT-HEIGHT]]",
+    "       lsspacing --show NAME",
     "Shows the character spacing and the dot height of one letterset, of any form",
     "or style, and writes new ones into it. SPACING is 0 to 255, DOT-HEIGHT 0 to",
     "255 and raised to the height of the tallest glyph; what is not given is asked",
@@ -165,21 +178,86 @@
     "name with blanks, '*' or '?', so that the shell passes it on as it is, as in",
     "  lsspacing 'MY FONT' 20 ''",
     "Options:",
+    "  --show       prints the character spacing, the dot height and the lowest dot",
+    "               height the glyphs allow; asks nothing and writes nothing",
     "  -h, --help   this help (on Windows also /?)",
     "  --version    the version",
     "  --           ends the options: the arguments after it are names and values",
     "More in the manual page: man lsspacing",
 };
 
+constexpr std::string_view SHOW_OPTION = "--show";
+
+constexpr lscore::OptionSpec OPTIONS[] = {
+    {SHOW_OPTION, ""},
+};
+
+// What --show prints, whatever the style of the letterset.
+struct StoredValues {
+    int spacing = 0; // negative for a new-style record without a dot
+    std::uint8_t dot_height = 0;
+    std::uint8_t minimum = 0; // the lowest dot height the glyphs allow
+};
+
+// The values of a letterset of either style. When it gives nullopt, `parsed` is a failure that
+// load_failure can describe.
+std::optional<StoredValues> stored_values(lscore::LoadResult& parsed) {
+    if (parsed.status == lscore::LoadStatus::loaded) {
+        const lscore::SpacingValues current = lscore::read_spacing_record(parsed.image);
+        return StoredValues{current.spacing, current.dot_height, tallest_glyph(parsed.image)};
+    }
+    if (parsed.status != lscore::LoadStatus::not_new_style)
+        return std::nullopt;
+    if (const std::optional<OldStyleValues> old = old_style_values(parsed.other_style_bytes))
+        return StoredValues{old->spacing, old->dot_height, old->minimum_dot_height};
+    // The loader leaves the judgement of these bytes to the old-style reader, so the fault is
+    // still to be named.
+    parsed.status = lscore::LoadStatus::incorrect_format;
+    parsed.fault = lscore::old_style_fault(parsed.other_style_bytes);
+    return std::nullopt;
+}
+
+// The whole run with --show; returns the exit status. It must never ask or write.
+int show_spacing(std::span<const std::string_view> names) {
+    if (names.empty() || names[0].empty()) {
+        lscore::print_usage();
+        return 1;
+    }
+    // Values are refused, not ignored: the user could take them for stored otherwise.
+    if (names.size() > 1)
+        return lscore::refuse_command_line("--show takes one name and no values after it");
+    const std::string name = lscore::resolve_letterset_name(names[0]);
+
+    lscore::LettersetFile loaded =
+        lscore::load_letterset(name, lscore::AcceptedForms::every_form_and_style);
+    const std::optional<StoredValues> stored = stored_values(loaded.parsed);
+    if (!stored) {
+        lscore::report(lscore::load_failure(loaded, name));
+        return 1;
+    }
+    print_spacing(stored->spacing);
+    print_dot_height(stored->dot_height);
+    lscore::print_text(format("Lowest dot height is %d \n", stored->minimum));
+    // The dialogue raises such a height even when nothing is entered; here it is only told.
+    if (stored->dot_height < stored->minimum)
+        lscore::note_file(name, "dot height " + std::to_string(stored->dot_height) +
+                                    " is less than the " + std::to_string(stored->minimum) +
+                                    " rows of the tallest glyph: a run without --show does not "
+                                    "keep it");
+    return 0;
+}
+
 int run(const lscore::CommandLine& line) {
+    if (line.last(SHOW_OPTION) != nullptr)
+        return show_spacing(line.names);
     return run_lsspacing(line.names);
 }
 
 } // namespace
 
 const lscore::Program PROGRAM = {
-    "lsspacing", "Change character spacing and dot height of KARVELO lettersets", USAGE, HELP, {},
-    run};
+    "lsspacing", "Change character spacing and dot height of KARVELO lettersets", USAGE, HELP,
+    OPTIONS, run};
 
 int run_lsspacing(std::span<const std::string_view> args) {
     // An empty name, as from an unset shell variable, is no name: DOS could not pass one.
